No carry-over test gives an attachment an identity in its source, so pairing by identity goes unchecked. Add a case where identity and position point at different source attachments and expect the properties of the matching identity, because a wrong pairing silently mislabels attachments.

CarriedMailAttachment overrides FileName, ContentID, Stream and EmbeddedMessage, but not SourceIdentity, so it answers with the interface's default of 0. The declaration of rdo::pairedAttachment says that 0 means no known identity, and that the source attachment at the same position is then taken. A mail attachment built with this class can therefore only exercise the positional rule. The rule that a matching identity comes first exists so that an attachment left out on one side does not move the others onto the wrong properties, and that deserves a check of its own.

I give CarriedMailAttachment an optional identity instead of writing another fake, because the class already supplies all the rest that an attached mail needs. The parameter defaults to 0, the same answer as the interface's, so a construction that passes only the mail behaves as before. The comment above the class says that it offers only the embedded message, so it has to mention the identity as well.

The new case hands the writer one attached mail with identity 22. The source holds two entries: "one" with identity 11 at position 0, and "two" with identity 22 at position 1. With the present class the mail would report 0, and pairing by position would give it the display name "one". With the identity passed, the pairing should find the second entry and write "two". The mail's own subject is "Inner", so a name made from the subject would fail the check too.

The case should also pin down that exactly one attachment is written, since the entry "one" has no counterpart among the attachments handed over and must not produce anything. Both source entries carry an empty embedded item, so each describes an attached mail and the identity alone decides between them. I rely on TPSTImport passing SourceIdentity on to the pairing, which its interface comment promises: the identity is what an attachment's properties are found by.

@@ -178,18 +178,23 @@
     return s;
 }
 
-// An attachment that is a mail: it offers no stream and no file name, only the embedded message.
+// An attachment that is a mail: no stream and no file name, only the embedded message and, if given, an identity.
 // The message is shared with the caller, and each call returns the same object.
 class CarriedMailAttachment final : public IPSTAttach {
 public:
-    explicit CarriedMailAttachment(std::shared_ptr<Embedded> mail) : m_mail(std::move(mail)) {}
+    explicit CarriedMailAttachment(std::shared_ptr<Embedded> mail, std::uint32_t identity = 0)
+        : m_mail(std::move(mail)), m_identity(identity)
+    {
+    }
     QString FileName() override { return {}; }
     QString ContentID() override { return {}; }
     QIODevice* Stream() override { return nullptr; }
     std::shared_ptr<Embedded> EmbeddedMessage() override { return m_mail; }
+    std::uint32_t SourceIdentity() override { return m_identity; }
 
 private:
     std::shared_ptr<Embedded> m_mail;
+    std::uint32_t m_identity;
 };
 
 // Stands for an attachment the source cannot deliver.
@@ -587,6 +592,23 @@
              const auto a = m.attachments();
              ASSERT_EQ(a.size(), 1u);
              EXPECT_EQ(a[0].text(mapi::PidTagDisplayName.id), "Inner (2 KB)");
+         }},
+        {"an attachment is paired by its identity before its position",
+         [](TPSTImport& w, const rdo::Folder& f) {
+             AttachmentList attaches;
+             auto inner = std::make_shared<IPSTAttach::Embedded>();
+             inner->lines = buildEml({"In", "in@example.com", "Inner", kCarriedDate, "inner", {}});
+             attaches.list.append(std::make_shared<CarriedMailAttachment>(inner, 22u));
+             rdo::SourceItem s;
+             // The writer is not handed the source's first attachment, so position alone would give "one".
+             s.attachments.push_back({{text(mapi::PidTagDisplayName, "one")}, std::make_shared<rdo::SourceItem>(), 11});
+             s.attachments.push_back({{text(mapi::PidTagDisplayName, "two")}, std::make_shared<rdo::SourceItem>(), 22});
+             w.AddMail(f, buildEml({"A", "a@example.com", "identity", kCarriedDate, "x", {}}), {}, {}, &attaches, &s);
+         },
+         [](const ReadMessage& m) {
+             const auto a = m.attachments();
+             ASSERT_EQ(a.size(), 1u);
+             EXPECT_EQ(a[0].text(mapi::PidTagDisplayName.id), "two");
          }},
         {"an unreadable attachment is left out, the rest written",
          [](TPSTImport& w, const rdo::Folder& f) {
